The strip-solve test for the example yacht checks the residual and the circulations after evaluating the flow once more itself. A solve that returned a good solution but left strengths from another trial point would therefore pass. The test should also check, for both sailing cases, that the solve leaves the circulations of its own solution and does not disturb the heel, leeway, speed, sinkage and trim variables.

`solve_sails_alone` calls `solve_strip_flow` and then calls `compute_strip_flow_residual` on the solution, passing the same `s.work.strip_flow` that the solver has just filled. Only after that does it copy `s.work.strip_flow` into `out.flow`. The strengths the solver itself left are overwritten before anything looks at them, so the sign, peak and head checks all describe the test's own evaluation. The header of the strip flow promises that `flow` holds the strengths of the solver's last residual evaluation, and the solver promises that on convergence this evaluation belongs to the returned point. Nothing in these lines tests that the two agree.

The second gap is in the state vector. The residual reads `x` up to offset 93 plus 31, which is 124 variables, while the coupled solve has 129. The last five are heel, leeway, speed, sinkage and trim, and both the sweep and the sails-alone solve are documented to stay within the first 124. The present lines never look at the other five.

I keep a copy of the flow taken right after the solve, next to the one evaluated afresh, and compare the two strip by strip in the existing loop. Dropping the second evaluation and keeping only the solver's flow would be shorter, but the residual check needs that evaluation, and the comparison needs both sides. For the five variables I take their values before the sweep and after the solve and compare the two vectors, so a failure prints both sets. I pass the data back in `StripSolveResult` instead of asserting inside the helper, because the test body has the case name and the strip number for the message.

Suppose the solver returned the right `x`, but its last residual call had been a finite-difference trial with one velocity at 2.00002 instead of 2.0. Under the present lines the fresh evaluation replaces those strengths and every check passes. Under the new lines the strips whose circulation depends on that velocity differ by far more than rounding, and `EXPECT_DOUBLE_EQ` names them. Likewise, if the solve moved variable 125 from 0.5 to 0.6, nothing notices today, whereas the vector comparison then fails.

The circulations should agree to the last bit, since the evaluation reads nothing an earlier call left behind. I still use `EXPECT_DOUBLE_EQ`, because the solver can rebuild its point from the step after a line search that gave up, and a few units in the last place there would be harmless. The five variables are compared exactly, since they should not be written at all. That check is only as strong as their starting values: if they were all zero, a stray write of zero would go unseen. When a solve fails, the strip comparison may fail too, but the status check already reports that case. The existing limits and checks stay as they are.

@@ -30,7 +30,10 @@
   bool built = false;
   SolveStatus status = SolveStatus::failed;
   double largest_residual = 0.0;
-  StripFlow flow;
+  StripFlow solver_flow;            // as the solver left it
+  StripFlow flow;                   // evaluated afresh at the solver's solution
+  std::vector<double> boat_before;  // flow variables 125..129 before the sweep
+  std::vector<double> boat_after;   // the same variables after the solve
 };
 
 // The sails-alone solve at the starting state of the run.
@@ -59,11 +62,16 @@
     w.ui_jib(i) = 0.15 * s.work.jib_strips.jib_wind_speed(i);
   }
   const StripFlowModel model = make_strip_flow_model(s.setup, s.work);
+  const double* x = s.work.flow.x.data();
+  out.boat_before.assign(x + kStripFlowUnknowns, x + kCoupledUnknowns);
   sweep_strip_flow(model, w, s.work.flow, s.work.strip_flow);
   auto ws = std::make_unique<BroydenWorkspace<kStripFlowUnknowns>>();
   out.status = solve_strip_flow(model, 10.0, s.work.flow, s.work.strip_flow, *ws);
+  out.boat_after.assign(x + kStripFlowUnknowns, x + kCoupledUnknowns);
 
-  const double* x = s.work.flow.x.data();
+  // The evaluation below overwrites the working strengths: keep the solver's
+  // own, so that the two can be compared.
+  out.solver_flow = s.work.strip_flow;
   double r[kStripFlowUnknowns];
   compute_strip_flow_residual(model, RangeSpan<const double>(x, 31), RangeSpan<const double>(x + 31, 31),
                               RangeSpan<const double>(x + 62, 31), RangeSpan<const double>(x + 93, 31),
@@ -124,10 +132,16 @@
     ASSERT_TRUE(r.built) << c.name;
     EXPECT_EQ(r.status, SolveStatus::converged) << c.name;
     EXPECT_LT(r.largest_residual, 2e-7) << c.name;
+    // Heel, leeway, speed, sinkage and trim are not the sails-alone solve's.
+    EXPECT_EQ(r.boat_after, r.boat_before) << c.name;
     for (const CirculationArray* g : {&r.flow.main_circ, &r.flow.jib_circ}) {
       const bool main = g == &r.flow.main_circ;
+      const CirculationArray& solver_circ = main ? r.solver_flow.main_circ : r.solver_flow.jib_circ;
       int peak = 1;
       for (int i = 1; i <= 31; ++i) {
+        // The solver leaves the strengths of the solution it returns.
+        EXPECT_DOUBLE_EQ(solver_circ(i), (*g)(i))
+            << c.name << (main ? " mainsail" : " headsail") << " strip " << i;
         EXPECT_GE((*g)(i), 0.0) << c.name << (main ? " mainsail" : " headsail") << " strip " << i;
         if ((*g)(i) > (*g)(peak)) peak = i;
       }
